When something fails unexpectedly around an update run, the engine can end up stuck or half-changed. If the background task cannot be started, the error escapes to the caller while the engine still counts a run as in progress, so later starts do nothing and waiting for the run never returns. That failure should appear as an ordinary error status, and a new start should then be possible. Failing to log or word an error must not keep the error phase from being shown, and an exception without text needs a readable message. A status or settings change that throws must leave the old values in place.

The most serious weakness is in `baslat`. It sets `calisiyor` to true under the lock, leaves that scope, and then constructs a `std::thread`. The constructor throws `std::system_error` when the system refuses another thread, and it can also run out of memory. The present code has no handler at that point, so the exception leaves `baslat` while `calisiyor` is still true. The only code in `baslat` that clears the flag is the body of the task, and that task does not exist.

The consequences follow from the lines around it. Every later call meets `if (calisiyor) return;` and does nothing, so a retry has no effect. The comment at the top says that `bekle` and the destructor wait for the run to end, so both would wait for a notification that nobody sends. Start-up code calls `baslat` directly, and the exception would probably travel a long way before anything catches it.

A second gap sits at the end of the task. The handlers store a text, and the call to `hata` then stands outside the `try`. If `hata` throws, the exception leaves the thread function and `std::terminate` ends the process. This is most plausible exactly when the first failure was a `std::bad_alloc`, because formatting the message, writing the log line and filling the status all allocate memory.

Both paths need the same ending: report the failure if there is one, clear `calisiyor`, and notify `bitti`. I put that into one local lambda, `bitir`, which takes the message pattern and a `std::exception_ptr`. The task calls it when the run is over, and the handler around the thread's construction calls it when no task came into being. A null pointer means that the run ended normally, so nothing is reported in that case.

A private member function would be the obvious alternative, but it needs a declaration in the class, and I want to keep the header as it is. The lambda is created inside a member function, so it may still touch `mu`, `d` and `calisiyor`. A guard object that clears the flag in its destructor would also work, but it would hide the order that matters here: the error status must be in place before a waiter can see the run as ended. With `bitir` that order is plain to read. The notification also stays under the lock, for the reason that the existing comment gives.

For a failed start I keep the error kind `diger`, which the task's own handler uses already, so the page gets no kind that it does not know. The message is different, though: it says that the update task could not be started and then gives the system's text. "Beklenmeyen hata" would suggest that a run had begun and broken off. The visible change for callers of `baslat` is that this failure now arrives through the status and no longer as an exception. That suits the interface, which answers with `durum()` anyway.

If building the report throws inside `bitir`, I fall back to writing the status fields directly under the lock. The texts used there have at most 15 characters, which fits the internal buffer of `std::string` in the common standard libraries, so these assignments should not need memory. The user then sees the error phase with "bilinmeyen hata" instead of a run that seems to go on, or a process that has vanished. When `hata` throws, its lock guard has already released `mu`, so locking again in the fallback cannot deadlock.

The wording of an exception moves into `istisnaMetni`, which rethrows the stored pointer and reads `what()`. Take a run that throws `std::runtime_error("disk")`: the message is "Beklenmeyen hata: disk" under the present lines and stays exactly that. With `std::runtime_error("")` the present lines produce "Beklenmeyen hata: " with nothing after the colon, which tells the user nothing. The new lines give "Beklenmeyen hata: bilinmeyen hata", the same text that an exception of a foreign type already gets today.

`hata` has an ordering problem of its own. It logs first and changes the status second, so an exception from the log call skips the status change altogether. The logger also hands each line to registered listeners, and a listener may probably throw into the caller, although how the logger treats that still has to be checked. I keep the log call first, because somebody who sees the error phase may expect the log line to be there already. I only stop a logging failure from going further. Nothing useful can be done with that exception, since the log is the place where it would be reported.

`ayarla` applies the caller's function directly to `d`. A change that sets several fields and throws in the middle leaves a mixed record behind. `hata` itself is such a change: `Asama` could already read "hata" while `Mesaj` still holds the previous progress text. I let the function work on a copy and move the copy into `d` once it has returned. The price is one copy of a small record per change, which seems acceptable for something that the page also copies on each status query.

`ayarDegistir` has the same weakness with the settings. Suppose `Otomatik` is true and a change sets it to false and then throws. Today `cfg` keeps false although the caller was told that the change failed. With the copy, `cfg` still says true. The assignment to `*kopya` can throw as well, and today it runs after `cfg` has changed, so I fill `*kopya` from the new record before `cfg` takes it. A caller that gets an exception can then rely on the engine's settings being unchanged. The interface's switch for the automatic start passes such a `kopya`, and on success it receives the same values as before.

The normal paths keep their results. A run that returns quietly reaches `bitir` with a null pointer, which clears the flag and notifies just as the task does now. The function passed to `ayarla` or `ayarDegistir` still runs under the lock and still gets a reference to a record with the current values. `std::move` now appears in two more places, so I include `<utility>` explicitly. The comment at the top says that the task clears `calisiyor`, which is no longer the whole truth, so I bring it up to date.

Tests can cover most of this through the `calisYerine` hook. A run that throws an exception with an empty text should end with phase "hata", kind `diger` and the message "Beklenmeyen hata: bilinmeyen hata". Afterwards `calisiyorMu()` should be false and a second `baslat` should run again. For `ayarla` and `ayarDegistir`, a function that changes one field and then throws should leave `durum()` and `ayarKopya()` equal to what they were before, and the exception should still reach the caller.

The refused thread is harder to pin down, because no hook replaces the creation of the thread, and forcing it through process limits would make a fragile test. I accept that this path is checked by reading. It shares `bitir` with the path that the tests do exercise, so only the short handler around the thread's construction stays without a test of its own.

@@ -2,14 +2,16 @@
  * Builds and serves the engine's shared state. The constructor loads the settings, derives the
  * game folder from them, creates the HTTP client, seeds the status record and loads the protection
  * list. It also points each hook at its real operation. Every accessor takes mu only to copy or
- * replace one field, so callers work on copies outside the lock. baslat runs one update run at a
- * time on a detached task, and that task clears calisiyor and notifies bitti when it ends. bekle
- * and the destructor wait on that condition, so the engine outlives its run.
+ * replace one field, so callers work on copies outside the lock. A status or settings change that
+ * throws leaves the old record in place. baslat runs one update run at a time on a detached task.
+ * However the run ends, also when its task cannot be started, calisiyor is cleared and bitti is
+ * notified. bekle and the destructor wait on that condition, so the engine outlives its run.
  */
 #include "cmd/baslatici/motor.h"
 
 #include <exception>
 #include <thread>
+#include <utility>
 
 #include "cmd/baslatici/guvenlik_liste.h"
 #include "cmd/baslatici/istemci.h"
@@ -19,6 +21,27 @@
 #include "internal/ortak/gunluk.h"
 
 namespace baslatici {
+
+namespace {
+
+// Stands in for the text of a failure that carries none.
+constexpr const char* kBilinmeyenHata = "bilinmeyen hata";
+
+// The text of a caught exception: what() of a std::exception, or kBilinmeyenHata when that text is
+// empty or the exception is of another type. REQUIRES: sebep is not null.
+std::string istisnaMetni(const std::exception_ptr& sebep) {
+  try {
+    std::rethrow_exception(sebep);
+  } catch (const std::exception& e) {
+    std::string metin = e.what();
+    if (!metin.empty()) return metin;
+  } catch (...) {
+    // Another type has no text to read.
+  }
+  return kBilinmeyenHata;
+}
+
+}  // namespace
 
 Motor::Motor(const std::string& ayarDizinArg, const std::string& exeArg, std::vector<uint8_t> pubArg,
              bool yenilendiArg)
@@ -68,11 +91,18 @@
 
 void Motor::ayarla(const std::function<void(Durum&)>& degisiklik) {
   std::lock_guard<std::mutex> kilit(mu);
-  degisiklik(d);
+  // The change works on a copy, so one that throws halfway leaves no mixed status behind.
+  Durum yeni = d;
+  degisiklik(yeni);
+  d = std::move(yeni);
 }
 
 void Motor::hata(const std::string& tur, const std::string& mesaj) {
-  ortak::Loglaf("HATA [%s] %s", tur, mesaj);
+  try {
+    ortak::Loglaf("HATA [%s] %s", tur, mesaj);
+  } catch (...) {
+    // The page must show the error even when the log cannot take the line.
+  }
   ayarla([&](Durum& s) {
     s.Asama = "hata";
     s.HataTuru = tur;
@@ -89,29 +119,45 @@
     if (calisiyor) return;
     calisiyor = true;
   }
-  std::thread([this] {
-    std::string beklenmeyen;
-    bool patladi = false;
-    try {
-      if (kanca.calisYerine) {
-        kanca.calisYerine();
-      } else {
-        calis();
+  // Ends the run: reports sebep through kalip when it is set, then clears the flag.
+  auto bitir = [this](const char* kalip, const std::exception_ptr& sebep) {
+    if (sebep) {
+      try {
+        hata("diger", ortak::bicim(kalip, istisnaMetni(sebep)));
+      } catch (...) {
+        // The report itself failed, most likely for want of memory. These texts are short enough
+        // for the strings' internal buffers, so setting them should need none.
+        std::lock_guard<std::mutex> kilit(mu);
+        d.Asama = "hata";
+        d.HataTuru = "diger";
+        d.Mesaj = kBilinmeyenHata;
+        d.Hiz = 0;
       }
-    } catch (const std::exception& e) {
-      patladi = true;
-      beklenmeyen = e.what();
-    } catch (...) {
-      patladi = true;
-      beklenmeyen = "bilinmeyen hata";
     }
-    if (patladi) hata("diger", ortak::bicim("Beklenmeyen hata: %v", beklenmeyen));
     // Notified under the lock: a waiter (the destructor among them) cannot see
     // the run as ended and go on before this task is done with the engine.
     std::lock_guard<std::mutex> kilit(mu);
     calisiyor = false;
     bitti.notify_all();
-  }).detach();
+  };
+  try {
+    std::thread([this, bitir] {
+      std::exception_ptr sebep;
+      try {
+        if (kanca.calisYerine) {
+          kanca.calisYerine();
+        } else {
+          calis();
+        }
+      } catch (...) {
+        sebep = std::current_exception();
+      }
+      bitir("Beklenmeyen hata: %v", sebep);
+    }).detach();
+  } catch (...) {
+    // The system refused the thread: no task exists that could end the run, so it ends here.
+    bitir("Güncelleme görevi başlatılamadı: %v", std::current_exception());
+  }
 }
 
 bool Motor::calisiyorMu() {
@@ -131,8 +177,12 @@
 
 void Motor::ayarDegistir(const std::function<void(Ayar&)>& degisiklik, Ayar* kopya) {
   std::lock_guard<std::mutex> kilit(mu);
-  degisiklik(cfg);
-  if (kopya) *kopya = cfg;
+  // cfg is replaced last, by a move: when the change or the copy for the caller throws, the
+  // settings stay as they were.
+  Ayar yeni = cfg;
+  degisiklik(yeni);
+  if (kopya) *kopya = yeni;
+  cfg = std::move(yeni);
 }
 
 koruma::Liste Motor::korumaListesi() {
